The random round-trip songs are nearly all dense: instrument bytes, rows and header fields hardly ever sit at their defaults. The short form of a text song, which omits whatever equals a default, is therefore checked on songs where it has little to omit.

Extend these tests to songs that are mostly defaults. Pin down which header fields, instrument fields, patterns and rows the short form writes, that omitted values read back as the documented defaults with no place in the text, and that a writer's comments above omitted lines survive. No existing check may be dropped.

The round trip is the central promise of the text format: a valid block turned into text and read again gives the same bytes. formatSongText can write that text in two ways. The full form writes every field and row, and TextDetail::CHANGES writes only what differs from the defaults. The second form is the harder one, because the writer and the reader must agree on every default without the text stating it.

expectRoundTrip already reads both forms back, so on paper the short form is covered. The weakness lies in the songs it receives. The compiled-in layout test says in its own comment that it fills the layout with random bytes, and the 200 random songs probably get their bytes from the same generator. A random byte is rarely at a default, and ten cells of one row being zero together practically never happens. A writer that dropped a row it should keep, or filled in a wrong default, could therefore pass.

The header values have the same problem. In randomHeader, frames is picked evenly from 0 to framesCoveredByRows(values). Take order length 2, start 0, end 2, 4 rows and 100 frames a row: the rows cover 800 frames, so the value that the text may omit comes up once in 801 draws. The spare byte is 0 once in 256 draws. An end order equal to the order length is more common in short songs, but it still depends on luck.

I let each of those six fields take its default on about half the draws. headerDefault gives the default from the values before the field, and the fields are drawn in table order, so it always has what it needs. In the example, frames is 800 on about half the draws, and otherwise comes from the old range. The required fields keep their old draws, and rows can still be 255. The old guarantees hold too: a default start of 0 is inside the order list, and a default end equal to the order length is past any start.

For the bytes I considered making the existing generator sparse. That would give up the dense songs, which are good at finding values that do not survive the trip. Instead, randomSparseData takes the dense, in-range data and returns most of it to the defaults. This cannot make a song invalid: the default instrument respects the byte limits, an order entry of 0 means nothing plays, and a zero cell is always allowed.

The proportions matter a little. One instrument byte in eight keeps its random value, half of the order entries do, a third of the patterns are emptied completely, and in the others one row in four keeps about a quarter of its cells. Each cell is decided separately, so a row may hold only a velocity-length, or only a command value without a command. Those are the rows a careless test for emptiness would lose.

expectRoundTrip gains one step as well. The full form is already formatted again from the parsed song and compared character for character, while the short form is not. I keep its text and make the same comparison. The sparse test also requires the short form to be shorter than the full one whenever there is a channel, so the test fails if the songs ever stop exercising the omissions.

A round trip alone cannot show that something was omitted, because a short form that wrote everything would still read back correctly. So I add direct checks on a song whose every value is a default. The instrument check moves one byte at a time to a neighbouring value and expects that field's line and no other instrument line. For attack, whose default is 4, the value is 5. For osc1-level, whose default of 255 is also its limit, the value is 254.

The header check does the same for each field that has a default, with one subtlety. Moving start-order from 0 to 1 in a song of 3 orders, 4 rows and 100 frames a row changes the covered frames from 1200 to 800. If frames stayed at 1200, it would differ from its default as well and would rightly be written. The loop therefore works out the defaults in table order, so later fields follow the moved one. Only then is a single optional line the correct expectation.

For patterns I place three things in channel 1, pattern 2: a velocity-length of 7 beside an empty note in row 1, C4 in row 2, and a lone command value in row 3. Only that heading may appear, with rows 1, 2 and 3. Row 2 must consist of the words 2, C4 and 00, which pins the omission of trailing empty columns. I compare words and not exact spacing, because the column layout is not what this test is about. The full form must still list all four rows of every pattern.

The reading side gets its own small text, which omits most instrument fields, the optional header fields, one channel's pattern and three rows of the other. The expected block is built through TestSong and defaultInstrument, so it does not depend on the formatter. BytePlaces documents line 0 for a byte the text leaves at its default, and I check that for a whole omitted instrument and for an empty row, here and in the hand-written test. The attack line and an order entry must still report their own lines, 9 and 10.

The comparison of short and full forms also gains a case with start-order 1. With two orders of 4 rows at 5168 frames a row, only one order remains, so frames must become 20672. A reader that always used the whole order list would give 41344, and the present cases, which render the whole list, could not tell the difference.

Comments are the last thing an omitted line can take with it. Their documented behaviour is to move when the line they were filed under is not written. I check that comments above an omitted header field, instrument field, row and pattern each appear exactly once in the dump, and that the dump reads back to the same bytes. I do not pin where each comment ends up, since the need here is that none is lost or doubled.

All of this relies on the documented behaviour of song_text.h and on values that existing cases already use. The seeds are fixed, so a failing song can be drawn again, and SCOPED_TRACE names the song or the field. The new draws in randomHeader do change which 200 dense songs are produced, but nothing there expects a particular song. The new standard headers cover std::copy, the string streams and the containers used directly.

@@ -1,12 +1,17 @@
 // Text songs: note names, the exact round trip block -> text -> block over
-// random valid songs, the descriptions written beside instrument values, and
-// the freedoms a hand-written text has.
+// random valid songs, dense and sparse, what the short form leaves out, the
+// descriptions written beside instrument values, and the freedoms a
+// hand-written text has.
 #include "song/song_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/song_asset.h"
 #include "tests/unit/song_fixture.h"
@@ -81,19 +86,27 @@
     values[HEADER_CHANNELS] = pick(random, 0, 3);
     values[HEADER_ORDER_LENGTH] = pick(random, 1, 12);
     values[HEADER_PATTERNS] = pick(random, 0, 4);
-    values[HEADER_SPARE_BYTE] = pick(random, 0, 255);
+    // A field that a text may leave out takes its default on half the draws, so that the CHANGES
+    // form has header lines to leave out. The default follows from the fields before it, which is
+    // why the fields are drawn in the order of HEADER_FIELDS.
+    const auto drawOptional = [&](HeaderField field, std::uint64_t low, std::uint64_t high) {
+        const bool atDefault = pick(random, 0, 1) == 0;
+        values[field] = atDefault ? headerDefault(field, values) : pick(random, low, high);
+    };
+    drawOptional(HEADER_SPARE_BYTE, 0, 255);
     // One draw in ten sets rows to 255, the largest byte value; the rest lie in 1..24.
     values[HEADER_ROWS] = pick(random, 0, 9) == 0 ? 255 : pick(random, 1, 24);
     values[HEADER_SAMPLES_PER_ROW] = pick(random, 1, 65535);
     // The start lies in 0..orderLength-1 and the end in start+1..orderLength, so the selection is
-    // never empty. For example, an order length of 1 forces start 0 and end 1.
-    values[HEADER_START_ORDER] = pick(random, 0, values[HEADER_ORDER_LENGTH] - 1);
-    values[HEADER_END_ORDER] = pick(random, values[HEADER_START_ORDER] + 1, values[HEADER_ORDER_LENGTH]);
+    // never empty. For example, an order length of 1 forces start 0 and end 1. The defaults, 0 and
+    // orderLength, lie in the same ranges.
+    drawOptional(HEADER_START_ORDER, 0, values[HEADER_ORDER_LENGTH] - 1);
+    drawOptional(HEADER_END_ORDER, values[HEADER_START_ORDER] + 1, values[HEADER_ORDER_LENGTH]);
     // firstChannel ranges over the whole byte, while channelEnd stays at most channelCount.
-    values[HEADER_FIRST_CHANNEL] = pick(random, 0, 255);
-    values[HEADER_CHANNEL_END] = pick(random, 0, values[HEADER_CHANNELS]);
-    // frames is drawn no larger than the rows in values can cover.
-    values[HEADER_FRAMES] = pick(random, 0, framesCoveredByRows(values));
+    drawOptional(HEADER_FIRST_CHANNEL, 0, 255);
+    drawOptional(HEADER_CHANNEL_END, 0, values[HEADER_CHANNELS]);
+    // frames is drawn no larger than the rows in values can cover, which is also its default.
+    drawOptional(HEADER_FRAMES, 0, framesCoveredByRows(values));
     return values;
 }
 
@@ -128,6 +141,35 @@
     return data;
 }
 
+// Random valid bytes, most of them returned to what a text that leaves them
+// out gives: the default instrument, order entries of 0, empty cells.
+std::vector<std::uint8_t> randomSparseData(std::mt19937& random, const SongHeader& song) {
+    std::vector<std::uint8_t> data = randomValidData(random, song);
+    constexpr InstrumentBlock defaults = defaultInstrument();
+    const auto oneIn = [&](std::uint64_t count) { return pick(random, 1, count) == 1; };
+    for (std::uint32_t channel = 0; channel < song.channelCount; ++channel) {
+        std::uint8_t* block = data.data() + channelBlockOffset(song, channel);
+        for (std::uint32_t offset = 0; offset < INSTRUMENT_SIZE; ++offset) {
+            if (!oneIn(8)) block[offset] = defaults[offset];
+        }
+        for (std::uint32_t position = 0; position < song.orderLength; ++position) {
+            if (!oneIn(2)) block[orderOffset(position)] = 0;
+        }
+        for (std::uint32_t pattern = 1; pattern <= song.patternsPerChannel; ++pattern) {
+            const bool emptyPattern = oneIn(3);
+            for (std::uint32_t row = 0; row < song.rowsPerPattern; ++row) {
+                // Each cell of a row that keeps something is kept or emptied on its own, so a row
+                // may hold a velocity-length without a note or a value without a command.
+                const bool emptyRow = emptyPattern || !oneIn(4);
+                for (std::uint32_t column = 0; column < PATTERN_COLUMNS; ++column) {
+                    if (emptyRow || !oneIn(4)) block[patternOffset(song, pattern, column, row)] = 0;
+                }
+            }
+        }
+    }
+    return data;
+}
+
 void expectRoundTrip(const SongHeader& song, const std::vector<std::uint8_t>& data) {
     // The song must first pass checkSongData with no findings. ASSERT ends this call at the first
     // song that fails, before any text is made.
@@ -141,9 +183,11 @@
     EXPECT_EQ(formatSongText(songHeaderFrom(parsed.header), parsed.data.data()), text);
     // The CHANGES form leaves out what equals the defaults, yet it must still read back to the
     // same header and bytes.
-    const TextSong changes = parseSongText(formatSongText(song, data.data(), TextDetail::CHANGES));
+    const std::string changesText = formatSongText(song, data.data(), TextDetail::CHANGES);
+    const TextSong changes = parseSongText(changesText);
     EXPECT_EQ(changes.header, headerValuesOf(song));
     EXPECT_EQ(changes.data, data);
+    EXPECT_EQ(formatSongText(songHeaderFrom(changes.header), changes.data.data(), TextDetail::CHANGES), changesText);
 }
 
 TEST(SongTextRoundTrip, RandomValidSongs) {
@@ -156,11 +200,29 @@
     }
 }
 
+// Songs that are mostly defaults, where the CHANGES form has much to leave out.
+TEST(SongTextRoundTrip, RandomSparseSongs) {
+    std::mt19937 random(20270104);
+    for (int song = 0; song < 200; ++song) {
+        const SongHeader header = songHeaderFrom(randomHeader(random));
+        const std::vector<std::uint8_t> data = randomSparseData(random, header);
+        SCOPED_TRACE("song " + std::to_string(song));
+        expectRoundTrip(header, data);
+        // Most of a channel's 69 instrument lines are left out, so the text must be shorter. A song
+        // without channels has only its header lines and is not compared.
+        if (header.channelCount > 0) {
+            EXPECT_LT(formatSongText(header, data.data(), TextDetail::CHANGES).size(),
+                      formatSongText(header, data.data(), TextDetail::ALL).size());
+        }
+    }
+}
+
 TEST(SongTextRoundTrip, CompiledInLayoutWithRandomBytes) {
     std::mt19937 random(7);
     // This uses the asset's header layout but fills it with random bytes, not the asset's own.
     const SongHeader header = compiledInSongHeader();
     expectRoundTrip(header, randomValidData(random, header));
+    expectRoundTrip(header, randomSparseData(random, header));
 }
 
 // Each waveform's name stands beside its number in the text, tells it from
@@ -187,6 +249,110 @@
         // data.
         EXPECT_EQ(parseSongText(text).data[LFO1_WAVE], wave);
     }
+}
+
+// ---- What the CHANGES form leaves out -------------------------------------------
+
+// Whether the text has a line for the field `name`.
+bool hasFieldLine(const std::string& text, const std::string& name) {
+    return text.find("\n" + name + " ") != std::string::npos;
+}
+
+// The words of each row written under `heading`, without comments.
+std::vector<std::vector<std::string>> rowsUnder(const std::string& text, const std::string& heading) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            inside = line == heading;
+        } else if (inside) {
+            std::istringstream words(line);
+            std::vector<std::string> row;
+            for (std::string word; words >> word && word[0] != '#';) row.push_back(word);
+            if (!row.empty()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Two channels, three orders, two patterns of four rows, 100 frames a row:
+// every byte and every optional header field at its default.
+TestSong songAtDefaults() {
+    TestSong song(2, 3, 4, 100, 2);
+    constexpr InstrumentBlock defaults = defaultInstrument();
+    for (std::uint32_t channel = 0; channel < song.header.channelCount; ++channel) {
+        std::copy(defaults.begin(), defaults.end(), song.instrument(channel));
+    }
+    return song;
+}
+
+TEST(SongTextChanges, InstrumentFieldsOffTheirDefaults) {
+    constexpr InstrumentBlock defaults = defaultInstrument();
+    for (const InstrumentByteInfo& changed : INSTRUMENT_BYTES) {
+        SCOPED_TRACE(changed.name);
+        TestSong song = songAtDefaults();
+        // The value next to the default: one above it, or one below where the default is the limit.
+        const int fallback = defaults[changed.offset];
+        const int value = fallback == changed.limit ? fallback - 1 : fallback + 1;
+        song.instrument(1)[changed.offset] = static_cast<std::uint8_t>(value);
+        const std::string text = formatSongText(song.header, song.data.data(), TextDetail::CHANGES);
+        for (const InstrumentByteInfo& byte : INSTRUMENT_BYTES) {
+            EXPECT_EQ(hasFieldLine(text, byte.name), byte.offset == changed.offset) << byte.name;
+        }
+        EXPECT_EQ(parseSongText(text).data, song.data);
+    }
+}
+
+TEST(SongTextChanges, HeaderFieldsOffTheirDefaults) {
+    const TestSong song = songAtDefaults();
+    for (const HeaderFieldInfo& changed : HEADER_FIELDS) {
+        if (changed.fallback == HeaderDefault::REQUIRED) continue;
+        SCOPED_TRACE(changed.name);
+        HeaderValues values = headerValuesOf(song.header);
+        // Fields after the changed one follow it: start-order 1 leaves 2 orders x 4 rows x 100 =
+        // 800 frames, which is then the default of frames.
+        for (const HeaderFieldInfo& row : HEADER_FIELDS) {
+            if (row.fallback == HeaderDefault::REQUIRED) continue;
+            values[row.field] = headerDefault(row.field, values);
+            if (row.field == changed.field) values[row.field] = values[row.field] == 0 ? 1 : values[row.field] - 1;
+        }
+        const std::string text = formatSongText(songHeaderFrom(values), song.data.data(), TextDetail::CHANGES);
+        for (const HeaderFieldInfo& row : HEADER_FIELDS) {
+            const bool written = row.fallback == HeaderDefault::REQUIRED || row.field == changed.field;
+            EXPECT_EQ(hasFieldLine(text, row.name), written) << row.name;
+        }
+        EXPECT_EQ(parseSongText(text).header, values);
+    }
+}
+
+TEST(SongTextChanges, PatternsAndRowsThatHoldSomething) {
+    TestSong song = songAtDefaults();
+    // Channel 1, pattern 2: a velocity-length without a note in the second note column of row 1,
+    // C4 in row 2, and a value without a command in row 3. Row 0 and all other patterns are empty.
+    song.note(1, 2, 1, 1, 0, 7);
+    song.note(1, 2, 2, 0, 135);
+    song.command(1, 2, 3, 0, 9);
+    const std::string changes = formatSongText(song.header, song.data.data(), TextDetail::CHANGES);
+    const std::string all = formatSongText(song.header, song.data.data(), TextDetail::ALL);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int pattern = 1; pattern <= 2; ++pattern) {
+            const std::string heading =
+                "[channel " + std::to_string(channel) + " pattern " + std::to_string(pattern) + "]";
+            EXPECT_EQ(changes.find(heading) != std::string::npos, channel == 1 && pattern == 2) << heading;
+            EXPECT_EQ(rowsUnder(all, heading).size(), 4u) << heading;
+        }
+    }
+    const std::vector<std::vector<std::string>> rows = rowsUnder(changes, "[channel 1 pattern 2]");
+    ASSERT_EQ(rows.size(), 3u);
+    // A row ends with its last note column that holds something: the row number and two columns of
+    // two words in row 1, and one column in row 2.
+    EXPECT_EQ(rows[0].front(), "1");
+    EXPECT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(rows[0].back(), "07");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "C4", "00"}));
+    EXPECT_EQ(rows[2].front(), "3");
+    EXPECT_EQ(parseSongText(changes).data, song.data);
 }
 
 // ---- Descriptions of instrument values ------------------------------------------
@@ -308,6 +474,43 @@
     // Where each byte came from, for error messages: the note on line 16.
     EXPECT_EQ(song.dataPlaces.of(72 + 2).line, 16u);
     EXPECT_EQ(song.dataPlaces.of(72 + 2).column, 5u);
+    // The note of row 0, which the text leaves out, has no place.
+    EXPECT_EQ(song.dataPlaces.of(72).line, 0u);
+}
+
+// What a text leaves out reads as its default and has no place in the text.
+TEST(SongTextParse, LeftOutValuesTakeTheirDefaults) {
+    const TextSong song = parseSongText(
+        "mivo-song 1\n[song]\nchannels 2\norder-length 2\npatterns 1\nrows 4\nsamples-per-row 100\n"
+        "[channel 0]\nattack 9\norder 0: 1 1\n"
+        "[channel 1]\norder 0: 0 1\n"
+        "[channel 0 pattern 1]\n2 C4 00\n");
+    TestSong expected(2, 2, 4, 100, 1);
+    constexpr InstrumentBlock defaults = defaultInstrument();
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        std::copy(defaults.begin(), defaults.end(), expected.instrument(channel));
+    }
+    expected.instrument(0)[ATTACK_LENGTH] = 9;
+    expected.order(0, 0, 1);
+    expected.order(0, 1, 1);
+    expected.order(1, 1, 1);
+    expected.note(0, 1, 2, 0, 135);
+    EXPECT_EQ(song.header, headerValuesOf(expected.header));
+    ASSERT_EQ(song.data, expected.data);
+
+    // Channel 0 gives its attack on line 9 and its order list on line 10; channel 1 gives no
+    // instrument field at all.
+    EXPECT_EQ(song.dataPlaces.of(ATTACK_LENGTH).line, 9u);
+    EXPECT_EQ(song.dataPlaces.of(orderOffset(1)).line, 10u);
+    EXPECT_EQ(song.dataPlaces.of(OSC1_WAVE).line, 0u);
+    const std::uint32_t channel1 = channelBlockOffset(expected.header, 1);
+    for (const InstrumentByteInfo& byte : INSTRUMENT_BYTES) {
+        EXPECT_EQ(song.dataPlaces.of(channel1 + byte.offset).line, 0u) << byte.name;
+    }
+    // Row 0 of the pattern is left out as a whole.
+    for (std::uint32_t column = 0; column < PATTERN_COLUMNS; ++column) {
+        EXPECT_EQ(song.dataPlaces.of(patternOffset(expected.header, 1, column, 0)).line, 0u) << "column " << column;
+    }
 }
 
 // Every instrument field, at the value it takes when left out unless
@@ -340,6 +543,10 @@
         "mivo-song 1\n[song]\nchannels 1\norder-length 2\npatterns 2\nspare-byte 0\nrows 4\n"
         "samples-per-row 5168\nstart-order 0\nend-order 2\nfirst-channel 0\nchannel-end 1\nframes 41344\n";
     const std::string shortHeader = "mivo-song 1\n[song]\nchannels 1\norder-length 2\npatterns 2\nrows 4\n";
+    // Rendering from order 1 leaves 1 order x 4 rows x 5168 = 20672 frames.
+    const std::string laterStartHeader =
+        "mivo-song 1\n[song]\nchannels 1\norder-length 2\npatterns 2\nspare-byte 0\nrows 4\n"
+        "samples-per-row 5168\nstart-order 1\nend-order 2\nfirst-channel 0\nchannel-end 1\nframes 20672\n";
     const std::string defaults = everyFieldAtDefault("");
     const std::string emptyPattern2 = "[channel 0 pattern 2]\n";
     const std::string fullRow = "0 C4 00 --- .. --- .. --- .. --- 0\n";
@@ -359,6 +566,8 @@
          shortHeader + "tempo 170.67 bpm\nrows-per-beat 3\n[channel 0]\norder 0: 1 2\n"},
         {"instrument fields given", fullHeader + "[channel 0]\n" + everyFieldAtDefault("osc1-wave 5\nreverb-wet 40\n") + "order 0: 1 2\n",
          shortHeader + "tempo 128 bpm\n[channel 0]\nreverb-wet 40\nosc1-wave 5\norder 0: 1 2\n"},
+        {"frames that follow from a later start", laterStartHeader + "[channel 0]\n" + defaults + "order 0: 1 2\n",
+         shortHeader + "samples-per-row 5168\nstart-order 1\n[channel 0]\norder 0: 1 2\n"},
         {"short rows and left-out patterns",
          fullHeader + "[channel 0]\n" + defaults + "order 0: 1 2\n[channel 0 pattern 1]\n" + fullRow +
              "2 --- .. E4 0A --- .. --- .. --- 0\n" + emptyPattern2,
@@ -472,4 +681,34 @@
               dumped);
 }
 
+// A comment above a line that the CHANGES form leaves out is kept, once,
+// whether the line is a header field, an instrument field, a row or the
+// heading of a pattern.
+TEST(SongTextComments, OutliveTheLinesLeftOut) {
+    const TextSong song = parseSongText(
+        "mivo-song 1\n"
+        "[song]\nchannels 1\norder-length 1\npatterns 2\n"
+        "# never heard\nspare-byte 0\n"
+        "rows 4\nsamples-per-row 100\n"
+        "[channel 0]\n"
+        "# soft enough\nrelease 30\n"
+        "order 0: 1\n"
+        "[channel 0 pattern 1]\n2 C4 00\n"
+        "# a rest\n3 --- ..\n"
+        "# still to come\n[channel 0 pattern 2]\n");
+    const std::string dumped =
+        formatSongText(songHeaderFrom(song.header), song.data.data(), TextDetail::CHANGES, song.tags, song.comments);
+    // Both fields are at their defaults, so their lines go while the comments stay.
+    EXPECT_FALSE(hasFieldLine(dumped, "spare-byte"));
+    EXPECT_FALSE(hasFieldLine(dumped, "release"));
+    for (const std::string comment : {"# never heard", "# soft enough", "# a rest", "# still to come"}) {
+        const std::size_t first = dumped.find(comment);
+        EXPECT_NE(first, std::string::npos) << comment;
+        EXPECT_EQ(dumped.rfind(comment), first) << comment << " stands twice";
+    }
+    const TextSong again = parseSongText(dumped);
+    EXPECT_EQ(again.header, song.header);
+    EXPECT_EQ(again.data, song.data);
+}
+
 }  // namespace
